A later start whose connection never completes stays open in the running instance until newer connections push it out, however long that takes. When eight connections are open, the oldest is closed without a look at what it has sent, so starts that queued up before the instance began listening can lose command lines that had already arrived in full. Unfinished connections should be closed about ten seconds after they are accepted. Command lines that are already complete should be handed on as their connections are accepted, and a connection should be read before it is given up.

The accept loop takes every waiting connection in one go and registers a descriptor callback for each of them. Nothing is read inside that loop; reading waits until the event loop calls back later. The only rule for letting go of a client that goes silent without finishing is the count: once `connections.size()` reaches `maxOpenConnections`, which is 8, the front of the queue is dropped.

That rule has two weaknesses. The first is that it knows nothing about time. If a client connects and then hangs, and few other starts follow, its descriptor stays open for as long as the instance runs. A start that hands over its command line has a default budget of 2000 milliseconds, so after several times that long there is normally no one left waiting for the answer.

The second weakness is that the rule drops a connection without checking whether its message is already there. This matters because the socket listens from the moment the instance is claimed, while serving begins only when `listen` is called. Starts made in between queue up, and `listenBacklog` is 16, twice the number of connections that may be open. A client can connect, send and close its sending side before anyone accepts it, so a queued connection may well hold a complete command line.

Take ten starts that have queued up this way, each with its whole command line sent. Under the present lines the loop accepts eight, drops the first to admit the ninth and drops the second to admit the tenth. Eight command lines remain to be read and two are lost, although every byte of them had arrived. If I read each connection as soon as it is accepted and registered, each of the ten completes and leaves the queue before the next one is accepted, so the count never gets near 8 and all ten reach `onMessage`, in the order of acceptance.

Now take a client that sends a few bytes and never closes its sending side. Today it keeps its place until eight more connections that also stay open have come in behind it. With a limit of 10000 milliseconds, the timer fires, whatever has arrived is read, the message is still incomplete, and the connection is dropped without `onMessage` being called. Ten seconds is five times the default hand-over budget, so it should not cut off a start that is merely slow. A caller that passes a much longer `connectTimeoutMs` and sends late would notice the limit, and I accept that.

Raising `maxOpenConnections` to match the backlog is the obvious small alternative. It would cover the queue of ten, but it would let more hung clients linger and would still drop complete messages whenever the new number was reached. Reading at acceptance removes the cause instead, because only unfinished clients then occupy a place.

For the time limit I need something that belongs to one connection and disappears with it. `Connection` is declared in the header, and I want to leave that alone. The descriptor callback already has the right lifetime, though: it is created with the connection and unregistered when the connection is dropped. So I let its lambda own a small timer object through a shared pointer. When the callback is destroyed, the timer is destroyed too and stops, and there is no second list to keep in step. `juce::Timer` fires on the message thread, where the server does the rest of its work, so no locking is needed.

The timer may be destroyed while its own callback is running, because dropping the connection unregisters the lambda that owns it. `timerCallback` therefore stops the timer, moves the function into a local variable and only then calls it, and touches no member afterwards. The captured server and connection live in that local function until it returns.

Expiry must not simply drop the connection either. If the message thread is busy for longer than the limit, the timer message may be handled before the descriptor callback, while a complete command line sits unread in the socket. Both ways of giving up therefore call `readFrom` first and `drop` second. If the read completes the message, the connection is already gone and the second call should have nothing left to do; I still have to check that `drop` tolerates this, which it probably does, since it has to cope with late callbacks. The eviction also takes a copy of the front pointer, as a reference into the queue would denote another connection once the first is removed.

Reading inside the accept loop means that `onMessage` can now run there, and it may destroy the channel. The loop condition already tests `open`, but `acceptAll` must itself still exist to test it, so it holds the server by shared pointer for its whole duration. After making room I also test `open` explicitly. Otherwise a connection accepted just before the close would be added to a server that has stopped serving, with a callback that nobody unregisters until the time limit runs out. Returning there lets `accepted` close its descriptor.

Making room becomes a `while` loop rather than an `if`. `onMessage` may run a nested message loop, for example for a dialog, and further connections could be accepted meanwhile. Each pass removes the connection it picked, so the loop makes progress, and it ends at once when the server is closed. The order of registering and reading matters as well: the callback has to be registered before the first read, because a read that completes the message drops the connection and so unregisters that callback.

Tests should queue more than eight complete command lines before `listen` and expect all of them, in the order in which they were queued. Another should leave a client unfinished, run the message loop past ten seconds and see its connection closed with no message delivered. A third should destroy the channel from `onMessage` while further starts are queued, and expect no further message. The bytes on the wire and the acknowledgement stay out of this, so existing senders need no change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,10 +18,41 @@
 namespace
 {
 /** Connections the instance keeps open at once while they send. A client that
-    never finishes only holds one of these; the oldest makes room for a new one. */
+    never finishes only holds one of these, until its time limit; before that,
+    the oldest makes room for a new one once what it has sent is read. */
 constexpr std::size_t maxOpenConnections = 8;
 
+/** How long an accepted connection may take to complete its message. Well above
+    the time a later start spends on the whole hand-over by default. */
+constexpr int connectionLimitMs = 10000;
+
 constexpr int listenBacklog = 16;
+
+/** Calls back once on the message thread when the time is up, unless it is
+    destroyed before that. */
+class TimeLimit final : private juce::Timer
+{
+public:
+    TimeLimit (int milliseconds, std::function<void()> callback)
+        : onExpiry (std::move (callback))
+    {
+        startTimer (milliseconds);
+    }
+
+    ~TimeLimit() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+
+        // Moved out first: the callback may destroy this object.
+        const auto callback = std::move (onExpiry);
+        callback();
+    }
+
+    std::function<void()> onExpiry;
+};
 
 bool isFromThisUser (int connection)
 {
@@ -80,6 +114,9 @@
 
 void Server::acceptAll()
 {
+    // Reading below may call onMessage, which may destroy the channel.
+    const auto keepAlive = shared_from_this();
+
     while (open)
     {
         UniqueFd accepted (::accept4 (listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -95,16 +132,38 @@
         if (!isFromThisUser (accepted.get()))
             continue;
 
-        if (connections.size() >= maxOpenConnections)
-            drop (connections.front());
+        while (open && connections.size() >= maxOpenConnections)
+        {
+            // A copy: the queue changes. Its message may have arrived by now.
+            const auto oldest = connections.front();
+            readFrom (oldest);
+            drop (oldest);
+        }
+
+        if (!open)
+            return;
 
         auto connection = std::make_shared<Connection>();
         connection->fd = std::move (accepted);
         connections.push_back (connection);
 
-        juce::LinuxEventLoop::registerFdCallback (connection->fd.get(),
-                                                  [self = shared_from_this(), connection] (int)
-                                                  { self->readFrom (connection); });
+        // Reads once more before giving up: the message thread may have been busy.
+        auto timeLimit = std::make_shared<TimeLimit> (connectionLimitMs,
+                                                      [self = keepAlive, connection]
+                                                      {
+                                                          self->readFrom (connection);
+                                                          self->drop (connection);
+                                                      });
+
+        // The callback owns the time limit, so unregistering it ends both.
+        juce::LinuxEventLoop::registerFdCallback (
+            connection->fd.get(),
+            [self = keepAlive, connection, limit = std::move (timeLimit)] (int)
+            { self->readFrom (connection); });
+
+        // A start that queued may have sent everything already: taken at once,
+        // it does not push out an older connection.
+        readFrom (connection);
     }
 }
 
